When an error arrives while videos are still loaded, the competition grid shows its message tile, but the section keeps the 15-point side insets meant for videos. The tile is sized to the full grid width, so it is 30 points wider than the row that holds it. In that state the message tile should fit between the side insets, keep its height of 160, and never get a negative width on a very narrow grid. With no videos the message must still span the full width, and video tile sizes and the insets themselves must stay as they are.

The grid can show its message tile in two situations, and the layout functions treat only one of them properly. `showsMessage` returns true when `error.has_value()` or when `videos.empty()`, and its comment says that an error wins over loaded videos. So an error together with a non-empty list is an expected state, and the layout answers have to agree in it.

They do not agree today. For any message, `tileSize` returns `width` by `kMessageTileHeight`, which assumes that the row is as wide as the grid. `insets` makes the row that wide only when `videos.empty()` is true. With loaded videos it returns `kGridSpacing` on all four edges, whether or not an error has replaced the videos on screen. The comment in `insets` names the rule, that a full-width message tile needs zero sides, but the condition under it covers only the empty list.

Take a grid width of 367, one video and the error "timeout". `tileSize` gives 367 by 160, and `insets` gives 15 on the left and 15 on the right, so the row has 337 points for a tile of 367. If the layout starts the tile at the left inset, it ends at 382, which is 15 points past the grid's edge. If the layout centres it instead, the tile covers both side gaps. I would have to check which of the two the flow layout does for an item that is too wide, but in both cases the size contradicts the insets.

The most direct repair would be to have `insets` follow `showsMessage`, as the tile size does. That needs the error, and `insets` receives only the videos. Both the detail page and the competition rows call it with the list alone, and the signature is declared in the header, so a new parameter would reach well beyond this file. Remembering the error from an earlier call is no option either, because the opening comment promises that no state is kept between calls.

`tileSize`, on the other hand, already receives both the videos and the error. It can therefore work out which insets the section will get and size the message to the space they leave. This puts the correction in the function that has enough information, and both callers benefit without being touched, since each passes the same list to `tileSize` and to `insets`.

I do not want the 15-or-zero decision written twice, because two copies that drift apart would bring back this same mismatch. A small private helper, `edgeInset`, answers it from the videos, and both `insets` and the message size use it. `insets` then returns that value for the top and the two sides, with `kGridSpacing` at the bottom. This gives 0, 0, 15, 0 for an empty list and 15 on every edge otherwise, which are exactly the present results.

With that in place, the example of width 367, one video and "timeout" gives a message tile of 337 by 160, which fills the row between the two insets. The same width with an empty list still gives 367 by 160, with or without an error, because `edgeInset` is then zero. The height stays at 160 in each of these cases, so a caller that adds up heights to size the non-scrolling grid should get the same total as before.

Subtracting the insets creates one new edge case. A grid that has not been laid out yet may well ask with a width of 0, and 0 minus 30 would be a negative tile width, where the present code returns 0. I therefore clamp the message width at zero with `std::max`, which needs `<algorithm>`. One consequence is that a width of 20 with loaded videos and an error now gives 0 instead of 20. That is right, because two insets of 15 leave no room in 20 points. I leave the video branch and its three-gap formula alone: its width of (367 - 45) / 2 = 161 already accounts for both edges and the middle gap.

Some comments need to change with the code. The opening comment says which answers follow the choice between videos and message, and it should add that the insets follow the videos alone and that the message tile is sized to match. The comments in `showsMessage` and `insets` should point out the state where both an error and videos are present, since that is the one that is easy to miss. The declaration of `tileSize` describes the message tile as `width` by 160. That stays exact for an empty list, but its wording deserves a follow-up for the other case.

A test should pin the relation between the functions as well as the numbers. For a width of 367, one video and an error, the tile width plus the left and right insets should equal 367, and the height should be 160. The same sum should hold for an empty list, both with an error and without one, with a tile width of 367. Two more checks are useful: a width of 0 with a video and an error gives a tile width of 0, and a video tile at width 367 without an error is still 161 wide.

@@ -4,6 +4,10 @@
  * made in one place, and the count, the tile and its size all follow it. A caller must therefore
  * pass the same videos and error to each of them during one layout pass, or the count and the
  * tiles disagree.
+ *
+ * The insets are the exception: they are asked for without the error and follow the videos alone.
+ * The message tile is sized to the row those insets leave, so it fits whether or not videos are
+ * loaded behind an error.
  */
 #include "Classes/UGC/TalentCompetitionDetail/CompetitionVideoGrid.hpp"
 
@@ -11,12 +15,28 @@
 #include "ScreenKit/Cells/VideoTalentSearchNewCollectionViewCell.hpp"
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
 
+#include <algorithm>
+
 namespace orvo::competitionVideoGrid {
 
 namespace {
 
 constexpr double kGridSpacing = 15;
 constexpr double kMessageTileHeight = 160;
+
+// The gap above the section and on each of its sides. The insets and the message tile's width
+// both come from here, so that the tile always matches the row it is placed in.
+double edgeInset(const std::vector<VideoTalentEntityModel>& videos) {
+    return videos.empty() ? 0 : kGridSpacing;
+}
+
+// The message tile fills the row between the side insets: the whole width with no videos, 30
+// points less when an error hides loaded ones.
+platform::CGSize messageTileSize(double width, const std::vector<VideoTalentEntityModel>& videos) {
+    const double rowWidth = width - 2 * edgeInset(videos);
+    // A grid narrower than its two insets has no room left; a size must not turn negative.
+    return {std::max(rowWidth, 0.0), kMessageTileHeight};
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 
 bool showsMessage(const std::vector<VideoTalentEntityModel>& videos,
                   const std::optional<std::string>& error) {
-    // An error wins over loaded videos, even when its text is empty.
+    // An error wins over loaded videos, even when its text is empty. The message can therefore
+    // stand in a section that still has the insets of its videos.
     return error.has_value() || videos.empty();
 }
 
@@ -77,7 +98,7 @@
                           const std::vector<VideoTalentEntityModel>& videos,
                           const std::optional<std::string>& error) {
     if (showsMessage(videos, error)) {
-        return {width, kMessageTileHeight};
+        return messageTileSize(width, videos);
     }
     // Three gaps of 15 are taken off: left edge, middle and right edge. A width of 367 gives (367
     // - 45) / 2 = 161, so the height then equals heightPer161.
@@ -86,11 +107,10 @@
 }
 
 platform::UIEdgeInsets insets(const std::vector<VideoTalentEntityModel>& videos) {
-    // With no videos the message tile takes the full width, so the sides must stay at zero.
-    if (videos.empty()) {
-        return {0, 0, kGridSpacing, 0};
-    }
-    return {kGridSpacing, kGridSpacing, kGridSpacing, kGridSpacing};
+    // With no videos the message tile takes the full width, so the sides must stay at zero. With
+    // videos the sides are kept even if an error hides them; messageTileSize allows for that.
+    const double edge = edgeInset(videos);
+    return {edge, edge, kGridSpacing, edge};
 }
 
 } // namespace orvo::competitionVideoGrid
